The tests for FormatPicture pass every pattern as a C string, yet the function also accepts a QString pattern, and no test checks that form. A fault there could go unnoticed. The QString form should be held to the same expected results as the C string form, including text around the places, and patterns whose number of decimals is decided at run time should be covered too.

Format.h declares FormatPicture twice, once with a const char* pattern and once with a const QString& pattern, under a single description. The table loop passes c.pattern, which is a const char*, so overload resolution always picks the first declaration. The checks in CopiesTextAroundThePlaces pass string literals and pick the same one. If the QString overload mangled its pattern before formatting, these checks would still pass.

The simplest remedy is to run each table row through both overloads against one expected string. A second table for QString would repeat the same patterns and could drift from the first. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way, so each result is compared with the written expectation. For the row 6840.0 / 100 + 32 with "##0.0", the present loop asks for "100.4" from the C string form alone. The new loop asks for "100.4" from both forms, and the failure message for the second says that the pattern was a QString.

The text-copying checks need the same treatment, since plain characters are what a faulty conversion would most likely damage. " T1 ##0" with 5 must give " T1 5" and "##0.0 C" with 37.5 must give "37.5 C" when the pattern is a QString as well. I keep to ASCII text here. A degree sign would be a reasonable case, but its result depends on how the overload converts its pattern, and that would have to be checked first.

The reason to accept a QString at all is probably that some patterns are put together while the program runs, so I also want a test that builds one. It starts from "#0" and appends a point and the requested number of zeros, but no point when that number is 0. With 2.675 the results for 0 to 4 decimals are "3", "2.7", "2.68", "2.675" and "2.6750". The two-decimal row pins the tie on the decimal value, and the four-decimal row pins the filling zero. With -0.04 the results for 0, 1 and 2 decimals are "0", "0.0" and "-0.04", so the minus sign must appear only once the digits that remain are not all zero. These expectations follow from the header, which promises rounding to the pattern's decimals, a half going away from zero and never a "-0".

Nothing outside the tests has to change, because both overloads are already declared. I build the strings with QString::fromLatin1, as the table loop already does for its expected text, so the overload being called is plain at each call. The existing C string checks all stay, and the loop only gains a named expected value so that both comparisons share it.

@@ -62,15 +62,42 @@
       {6840.0 / 180, "##0.0", "38.0"},
       {6840.0 / 100 + 32, "##0.0", "100.4"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatPicture(c.value, c.pattern), QString::fromLatin1(c.expected))
-        << c.value << " with " << c.pattern;
+  for (const auto& c : cases) {
+    // Both overloads, for a C string and a QString pattern, must give the expected text.
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FormatPicture(c.value, c.pattern), expected) << c.value << " with " << c.pattern;
+    EXPECT_EQ(FormatPicture(c.value, QString::fromLatin1(c.pattern)), expected)
+        << c.value << " with QString " << c.pattern;
+  }
 }
 
 // The 1 in "T1" is plain text, not a place, and unused # places leave no padding.
 TEST(FormatPicture, CopiesTextAroundThePlaces) {
   EXPECT_EQ(FormatPicture(5, " T1 ##0"), " T1 5");
   EXPECT_EQ(FormatPicture(37.5, "##0.0 C"), "37.5 C");
+  EXPECT_EQ(FormatPicture(5, QString::fromLatin1(" T1 ##0")), " T1 5");
+  EXPECT_EQ(FormatPicture(37.5, QString::fromLatin1("##0.0 C")), "37.5 C");
+}
+
+// The number of decimals is often known only at run time. The minus sign of -0.04 shows up only
+// once there are enough decimals for a digit other than 0.
+TEST(FormatPicture, PatternBuiltAtRunTime) {
+  const struct {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {{2.675, 0, "3"},      {2.675, 1, "2.7"},    {2.675, 2, "2.68"},
+               {2.675, 3, "2.675"},  {2.675, 4, "2.6750"}, {-0.04, 0, "0"},
+               {-0.04, 1, "0.0"},    {-0.04, 2, "-0.04"}};
+  for (const auto& c : cases) {
+    QString pattern = QString::fromLatin1("#0");
+    if (c.decimals > 0) {
+      pattern += QLatin1Char('.');
+      pattern += QString(c.decimals, QLatin1Char('0'));
+    }
+    EXPECT_EQ(FormatPicture(c.value, pattern), QString::fromLatin1(c.expected))
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond the 32-bit range
